The printed-document tests only exercise the form that joins the page into one string. The header also offers the same document as two parts around the body, for callers that write the pieces out in turn, and nothing here checks that form. If the two forms drifted apart, a written page could lose its end or let a cut body swallow it. Please cover the two-part form for every body in the table and for the frameset page. Also add an empty body, and bodies whose comment, title, text area or attribute is properly closed, which must keep the document's end.

The header declares two ways to print a rewritten body: documentWithBody returns one string, while documentAroundBody returns a `before` and an `after` for a caller that writes the markup out between them. The frameset test calls only documentWithBody, and the file's opening comment speaks only of a body printed into its document. The two-part form therefore has a contract of its own, but no check here that holds it to that contract.

The gap matters because a caller of the two-part form never sees the joined string. That caller relies on `after` being empty whenever the body was cut inside something that would take the document's end into itself. One function is probably built on the other, but a test should not depend on that. If they were ever separated, the joined form could stay right while the pieces went wrong.

The table already carries the knowledge I need. Each BodyCase has a `keepsEnd` flag, which says whether the document's end is printed after the body. For the two-part form the same flag says whether `after` is `</body></html>` or empty. So I add a second TEST_P over the same parameters instead of a separate table, and each row then checks both forms. I also extend the flag's comment to say that nothing follows the body when the flag is false.

I could have added the two-part checks to the existing parameterised test, but that test is about reading the result back through the parser, and its final check compares the reread body with shownBody. The new question is a different one: whether the pieces are split at the right points and make the same document. With its own test, a failure names the form that broke.

The new test compares `before` with the exact text up to and including `<body>`, compares `after` with the end selected by `keepsEnd`, and then compares the three pieces written in order with what documentWithBody returns. The first two checks catch a split in the wrong place, which the joined comparison alone would not pinpoint: a `before` that lacked `<body>` and an `after` that had lost its end tag are each reported directly. The last check ties the two forms together. I build the joined text as a named QString, so the comparison is between two plain strings.

Take the row "an unclosed comment", whose markup is `<p>Лес</p><!-- cut` and whose flag is false. Today nothing asks documentAroundBody about it. In the new test `before` must be `<!DOCTYPE html><html><head><title>t</title></head><body>` and `after` must be empty, because a following `</body></html>` would become comment text. For "complete markup" the same `before` is expected, but `after` must be `</body></html>`.

The header warns that the document's body may be left holding a parse of the new markup. For that reason I do not call both functions on one document: each call gets its own parse of the same page, so neither result can depend on what the other call left behind. The frameset test follows the same rule. I keep its page in a local `page`, so the second parse reads the same text as the first. There the joined result is `<html><head></head><frameset><p>Лес</p>`, so the parts must be `<html><head></head><frameset>` and an empty `after`.

The table also leans towards cut bodies. An implementation that dropped the end whenever it met a comment or a title would satisfy the rows "an unclosed comment" and "an unclosed title", which both expect no end. I therefore add closed forms of a comment, a title, a text area and a quoted attribute, all with `keepsEnd` true, next to the closed script that is already there. For `<p>Лес</p><!-- whole -->` the end has to be `</body></html>`, where the cut comment has none. An empty body joins them as the smallest input: it leaves nothing open, so the document must be printed whole around no markup at all.

These new rows run through the existing parameterised test as well, so they are also read back and compared with the shown body. Every expectation rests on the header's description and on the results that the present checks already require, so the program itself needs no change. The opening comment should now mention both printed forms, since the tests cover the joined string and the two parts alike.

@@ -1,5 +1,6 @@
 // A rewritten body printed into its document reads back as the body the
-// window shows, also when a cut left something open at its end.
+// window shows, also when a cut left something open at its end; the document
+// in two parts around the body is the same one as the document in one string.
 
 #include "IntegrationTestSupport.h"
 #include "integration/PrintedDocument.h"
@@ -14,7 +15,7 @@
 struct BodyCase {
     const char* what;
     QString markup;
-    bool keepsEnd; // the document's end is printed after the body
+    bool keepsEnd; // the document's end is printed after the body; if not, nothing is
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.what; }
@@ -34,12 +35,21 @@
 // parse decides there, and what the frameset takes of the markup is nothing.
 TEST(PrintedBody, AFramesetInTheBodysPlaceEndsTheDocument)
 {
-    auto document = html::Document::parse(QStringLiteral("<html><head></head><frameset><frame></frameset></html>")).document;
+    const QString page = QStringLiteral("<html><head></head><frameset><frame></frameset></html>");
+    auto document = html::Document::parse(page).document;
     ASSERT_TRUE(document && document->body());
     ASSERT_EQ(document->body()->tagName(), u"FRAMESET");
     const std::optional<QString> printed = documentWithBody(*document, QStringLiteral("<p>Лес</p>"));
     ASSERT_TRUE(printed);
     EXPECT_EQ(*printed, QStringLiteral("<html><head></head><frameset><p>Лес</p>"));
+
+    // In two parts, from a document no body was printed into yet.
+    auto fresh = html::Document::parse(page).document;
+    ASSERT_TRUE(fresh);
+    const std::optional<DocumentAroundBody> around = documentAroundBody(*fresh, QStringLiteral("<p>Лес</p>"));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->before, QStringLiteral("<html><head></head><frameset>"));
+    EXPECT_TRUE(around->after.isEmpty()) << around->after.toStdString();
 }
 
 TEST_P(PrintedBody, ReadsBackAsTheShownBody)
@@ -59,8 +69,29 @@
     EXPECT_EQ(reread->body()->innerHTML(), shownBody(c.markup));
 }
 
+// A caller may write the document out piece by piece: the two parts with the
+// body's markup between them are the document that is printed in one string.
+TEST_P(PrintedBody, ThePartsAroundItMakeTheSameDocument)
+{
+    const BodyCase& c = GetParam();
+    const QString page = pageWithBody(QStringLiteral("<p>as loaded</p>"));
+    // One document for each call, as a call may leave its body changed.
+    auto forString = html::Document::parse(page).document;
+    auto forParts = html::Document::parse(page).document;
+    ASSERT_TRUE(forString && forParts);
+    const std::optional<QString> printed = documentWithBody(*forString, c.markup);
+    const std::optional<DocumentAroundBody> around = documentAroundBody(*forParts, c.markup);
+    ASSERT_TRUE(printed && around);
+
+    EXPECT_EQ(around->before, QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>"));
+    EXPECT_EQ(around->after, c.keepsEnd ? QStringLiteral("</body></html>") : QString());
+    const QString writtenOut = around->before + c.markup + around->after;
+    EXPECT_EQ(writtenOut, *printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintedBody, ::testing::Values(
     BodyCase { "complete markup", QStringLiteral("<p>Лес</p><table><tr><td>x</td></tr></table>"), true },
+    BodyCase { "an empty body", QString(), true },
     BodyCase { "an open table", QStringLiteral("<table><tr><td>x"), true },
     BodyCase { "an unclosed comment", QStringLiteral("<p>Лес</p><!-- cut"), false },
     BodyCase { "an unclosed title", QStringLiteral("<p>Лес</p><title>cut"), false },
@@ -71,6 +102,10 @@
     BodyCase { "a cut end tag", QStringLiteral("<p>Лес</"), false },
     BodyCase { "a tag cut in its name", QStringLiteral("<p>Лес</p><tab"), false },
     BodyCase { "SVG left open", QStringLiteral("<p>Лес</p><svg><g>x"), true },
+    BodyCase { "a closed comment", QStringLiteral("<p>Лес</p><!-- whole -->"), true },
+    BodyCase { "a closed title", QStringLiteral("<p>Лес</p><title>whole</title>"), true },
+    BodyCase { "a closed text area", QStringLiteral("<textarea>whole</textarea>"), true },
+    BodyCase { "a closed attribute", QStringLiteral("<p>Лес</p><a href=\"whole\">x</a>"), true },
     BodyCase { "a closed script, escaped", QStringLiteral("<script><!--<script>x</script>--></script>x"), true }));
 
 } // namespace
